The look report says too little about stalls, the places where the search finds nothing left to do. The JSON leaves them out, so a script reading it cannot tell that a level stalled, and it also cannot tell which level the budget cut short. The text gives a stall's message but neither its place in the content nor the actions that lead there, so it is hard to reproduce. Both reports should give each stall's message, place and path, and the JSON should list every searched level with its own cut-short state. Existing JSON keys and text lines should stay as they are.

A stall reaches the reports as an `explore::Finding`, which carries a message, a `Place` with a file and a JSON path, and the list of actions from the level's start. The text loop over `r.explored.levels` uses only the message. `LookReportJson` writes `moments`, a single `cutShort` and the findings, and then closes the object, so nothing about individual levels reaches it. The data already arrives in `LookResult`; the gap is purely in what gets written out.

The JSON gap matters more, because the desktop command writes that report to a file for other tools. Take a result with no findings and one level, number 3, whose stall says "nothing to do". The present JSON contains `"findings":[]` and `"cutShort":false`, exactly as it would for a level without the stall. The text for the same result does say `LVL 3: stall: nothing to do`, but a person reading it still has to work out how to get there.

I could put stalls into the `findings` array with a kind such as "stall", but I decide against it. The closing text summary counts `r.findings`, and the comment above the level loop says that stalls are not part of that count. Mixing them in the JSON would make the two reports disagree about the number of findings, and a script that counts the array would suddenly get a different number. A separate `levels` array after `findings` leaves the existing keys with their present meaning, and a reader that looks keys up by name can ignore the new one.

Each entry of `levels` holds `level`, `cutShort` and `stalls`. I use `level` for the number because findings already use that key for the same "LVL" number, so the two can be joined directly. I list every searched level, including those with no stalls, because a script can then distinguish a level that was searched without trouble from one that was not searched at all. The outer `cutShort` still covers the whole search, and its comment has to say that each level now has its own beside it. The introductory comment claims that the JSON leaves the stalls out, so that needs correcting too.

For the example, suppose the stall's file is `levels/a.json`, its `where` is `/root`, and its path is `tap door`, `wait`. The new JSON has `"levels":[{"level":3,"cutShort":false,"stalls":[{"message":"nothing to do","file":"levels/a.json","where":"/root","path":["tap door","wait"]}]}]` after the empty findings. The text keeps its `LVL 3: stall: nothing to do` line and follows it with `    place: levels/a.json: /root` and `    path: tap door, wait`.

Either half of a `Place` may be empty, so the text cannot simply join the two with a colon. `PlaceText` adds the separator only when both halves are present, and the place line is omitted when the result is empty. An empty path goes through `Joined`, which gives "(from the level's start)", the same wording that findings get. In the JSON I write empty strings and an empty array instead of dropping keys, so every stall object has the same shape. I leave `count` out of the stall objects, because the explorer documents it as a count for log lines.

Findings and stalls both need a path written as a JSON array, so I move that loop into `PathJson` and use it for both. The output for findings stays the same: an empty path still gives `[]`, and two actions still give two quoted strings with a comma between them. All strings continue to go through `Str`, which supplies the quotes and the escaping, so a message containing a quotation mark is handled in a stall just as it is in a finding.

A test should build a `LookResult` by hand with two levels, one cut short and one with a stall, and check both reports. It should pin down that the findings array is unaffected, that the level without a stall has `"stalls":[]`, and that the per-level `cutShort` values differ. For the text, it should cover a place with both halves, one with only a file, and one with neither. A result with no levels should give `"levels":[]`. Any check that compares the full output of either report exactly would need its expected text extended, so that is worth looking for.

@@ -1,7 +1,8 @@
 /*
  * Turns one LookResult into a report for people or into JSON, without changing it. The text groups
  * findings by level, then adds the search's own stalls and cut-short levels and a closing summary,
- * while the JSON keeps the findings in their given order and leaves the stalls out.
+ * while the JSON keeps the findings in their given order and lists the searched levels, each with
+ * its stalls, after them.
  */
 #include <cstdio>
 #include <map>
@@ -21,6 +22,31 @@
 
 // Callers put no quotes around the result, so the JSON relies on EscapeJson to supply them.
 std::string Str(std::string_view s) { return Trace::EscapeJson(s); }
+
+// Either half of a place may be empty; the result is empty when both are.
+std::string PlaceText(const explore::Place& p) {
+    return p.file + (p.file.empty() || p.where.empty() ? "" : ": ") + p.where;
+}
+
+// The actions as a JSON array of strings; "[]" is the level's start.
+std::string PathJson(const std::vector<std::string>& path) {
+    std::string s = "[";
+    for (size_t i = 0; i < path.size(); ++i) s += (i ? "," : "") + Str(path[i]);
+    return s + "]";
+}
+
+// One searched level; its "level" is the same number as in the findings.
+std::string LevelJson(const explore::LevelReport& l) {
+    std::string s = "{\"level\":" + std::to_string(l.number) + ",\"cutShort\":" + (l.cutShort ? "true" : "false") +
+                    ",\"stalls\":[";
+    for (size_t i = 0; i < l.stalls.size(); ++i) {
+        const explore::Finding& f = l.stalls[i];
+        s += (i ? "," : "");
+        s += "{\"message\":" + Str(f.message) + ",\"file\":" + Str(f.place.file) + ",\"where\":" + Str(f.place.where) +
+             ",\"path\":" + PathJson(f.path) + "}";
+    }
+    return s + "]}";
+}
 
 }  // namespace
 
@@ -45,7 +71,11 @@
     // include them.
     for (const explore::LevelReport& l : r.explored.levels) {
         if (l.cutShort) out += "LVL " + std::to_string(l.number) + ": the budget cut the search short\n";
-        for (const explore::Finding& s : l.stalls) out += "LVL " + std::to_string(l.number) + ": stall: " + s.message + "\n";
+        for (const explore::Finding& s : l.stalls) {
+            out += "LVL " + std::to_string(l.number) + ": stall: " + s.message + "\n";
+            if (std::string place = PlaceText(s.place); !place.empty()) out += "    place: " + place + "\n";
+            out += "    path: " + Joined(s.path) + "\n";
+        }
     }
     char tail[160];
     // The ", ok" follows r.Failed(), not the number of findings printed before it.
@@ -54,7 +84,8 @@
     return out + tail;
 }
 
-// `cutShort` here covers the whole search, where the text names each level that was cut.
+// The outer `cutShort` covers the whole search; each entry of "levels" has its own. Stalls stay out
+// of "findings", so that its length is the count the text's summary gives.
 std::string LookReportJson(const LookResult& r) {
     std::string out = "{\"moments\":" + std::to_string(r.moments) + ",\"cutShort\":" + (r.explored.cutShort ? "true" : "false") +
                       ",\"findings\":[";
@@ -63,10 +94,11 @@
         out += (i ? "," : "");
         out += "{\"kind\":" + Str(f.kind) + ",\"message\":" + Str(f.message) + ",\"file\":" + Str(f.file) +
                ",\"where\":" + Str(f.where) + ",\"level\":" + std::to_string(f.level) + ",\"moment\":" + Str(f.moment) +
-               ",\"count\":" + std::to_string(f.count) + ",\"path\":[";
-        for (size_t k = 0; k < f.path.size(); ++k) out += (k ? "," : "") + Str(f.path[k]);
-        out += "]}";
+               ",\"count\":" + std::to_string(f.count) + ",\"path\":" + PathJson(f.path) + "}";
     }
+    out += "],\"levels\":[";
+    // Every searched level is listed, also one without stalls.
+    for (size_t i = 0; i < r.explored.levels.size(); ++i) out += (i ? "," : "") + LevelJson(r.explored.levels[i]);
     return out + "]}\n";
 }
 
